The checks for the status menu text mostly use well-formed input and comfortable values. Nothing near them shows what the menu displays when the recorder core sends a state or source word the shell does not know, or when a snapshot of any known state passes the staleness limit. The time and upload wording is also thin around unit changes, the 32-character line limit and zero or single-item backlogs, as is character counting for broken UTF-8, lone marks and reversed line endings. Please pin these cases, so that the menu cannot wrongly claim capture or garble a line unnoticed. Program behaviour stays as it is.

The most serious mistake the status menu can make is to claim that capture is running when nothing trustworthy says so. Two kinds of input lead there: a document with a word this shell does not recognise, and a snapshot that has grown too old. I start with those, and then take the text helpers at the values where their output changes shape.

The opening comment says that snapshots are decoded first and then edited field by field. That is convenient, but a test written this way assigns an enum value directly and never sends an unfamiliar word through the decoder. RecorderSnapshot promises that an unrecognised state decodes as unknown, and that every source word other than "live" decodes as simulated. The path from such a word to the menu deserves a check of its own.

So the new test for unrecognised words edits the JSON document before decoding it. With the state "hibernating", the document must still be accepted, the decoded state must be RecorderState::unknown, and the presentation must equal StatusPresentation::unknown(). I start from the minimal document here and change only that one word, so a failure can only concern the state word.

For the source word I use the full document, because it already describes a live recording with a session, an elapsed time of 720 seconds and a pending update. Changing only the source to "replay" is then the hardest case: the state, captureLive and the supervisor state all say that capture is running. The title must read "Recording (simulated)", the description must read "Quorvel, simulated, recording, 12 minutes", and claimsCapture() must be false. The subtitle comes out as "12 minutes · 1.5 MB to upload", since 1572864 bytes is exactly 1.5 MB.

Both decode results are guarded with ASSERT_TRUE before they are used. If a later decoder began to refuse unknown words, the test would stop with a clear failure instead of reading an empty optional. That refusal would itself be a regression, because a newer recorder core is supposed to reach the status item rather than be rejected.

Staleness needs more than one representative state. A special case for recording or uploading that skipped the age check would be easy to write and harmful, since an old snapshot would go on claiming capture. The new test walks through the eight known states with both sources and sets captureLive on each. At an age of stalenessMilliseconds the result must equal the one for age zero, and one millisecond later it must equal the unknown presentation.

I use the named constant there rather than the literal 3000. What this test protects is that the limit applies to each of these states on the same millisecond, not the particular number. It also compares the fresh presentation with the unknown one and expects them to differ, so the test cannot pass merely because make returns the unknown presentation for everything.

The subtitle limit is close to covered already: "59 seconds · 1023.9 MB to upload" is 32 characters and stays whole. The new cases reach the same length with an item count, as "2 minutes · 4294967295 to upload" has 9, 3 and 20 characters in its three parts. The middle dot takes two bytes in UTF-8, so a limit measured in bytes would see 33 and wrongly drop the time.

At the other end, the largest 64-bit byte count gives "17179869184.0 GB to upload", which is 26 characters. With "1 hour" and the separator it would be 35, so only the upload phrase may remain. I check this through make as well as subtitleFor, because the subtitle field is what the menu really receives. The accessibility description is not bound by the line width and must keep "1 hour 5 minutes" for 3900 seconds.

The upload phrase checks end with the connectivity problems, while the backlog is marked unknown. What remains open beside them is a backlog that is unknown although its counts are zero. It must read "checking", because "all uploaded" would be a promise nobody can back. Once the same zero is marked as known, with connectivity ready, it must read "all uploaded". A single pending item gives "1 bytes to upload" or "1 to upload", depending on whether a byte count exists, and authRequired must hide a known count too.

I keep the slightly odd "1 bytes" wording as the expectation. The aim is to pin present behaviour, and rewording it would be a separate decision about the menu. I also leave out a byte count of zero beside a non-zero item count, since I have no stated rule for that contradiction and a test should not invent one.

The duration table goes from 3600 straight to 3660, and the coarse table from 120 to 5399. Under the present coarse rows, a version that switched to hours only above 3600 would pass, although it would probably print "60 minutes" for exactly one hour. The new rows put 3599 and 3600 side by side, expecting "59 minutes" and "1 hour", and do the same for 7199 and 7200. They also expect "24 hours" for a day, as coarseDuration promises hours alone from one hour on.

For character counting, the present invalid input is one 0xFF byte between two letters, which counts as 3. That does not cover a lead byte whose sequence is incomplete. For "\xC3z", a decoder that trusts the lead byte would swallow the z and return 1, whereas the documented rule that an invalid byte counts as one character gives 2. I add that case, a lead byte at the end of the text, a lone continuation byte and two invalid bytes in a row. I avoid truncated three-byte sequences, where conventions differ on how many units the fragment forms.

The remaining clusters are valid but unusual: a combining mark without a base, two marks on one base, regional indicators separated by a letter, two CR LF pairs, and LF followed by CR, which is two characters because only CR LF joins. The opening comment also has to change, since it would otherwise deny that a document is ever edited before decoding. Only expectations are extended here, so the existing checks keep their values and the program itself is untouched.

@@ -3,7 +3,8 @@
  * into what the status menu shows: badge symbol, title, subtitle, accessibility description and
  * pending update. It also tests the text helpers the subtitle is built from: uploadPhrase,
  * duration, coarseDuration, bytes and userPerceivedLength. Snapshots come from the minimal test
- * document, decoded and then edited field by field.
+ * document, decoded and then edited field by field. Where the words of the document itself matter,
+ * the minimal or the full document is edited before it is decoded.
  */
 #include "SnapshotDocuments.h"
 #include "shell/StatusPresentation.h"
@@ -122,6 +123,50 @@
               "Quorvel, not recording, 1 hour 5 minutes");
 }
 
+TEST(StatusPresentation, UnrecognisedWordsInTheDocumentNeverClaimCapture) {
+    // A newer recorder core may send a state this shell does not know. The document is accepted
+    // and shown as unknown.
+    auto newerState = test::minimalSnapshotDocument();
+    newerState["state"] = "hibernating";
+    auto s = RecorderSnapshot::decode(dumpCompact(newerState));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->state, RecorderState::unknown);
+    EXPECT_EQ(StatusPresentation::make(s, 0), StatusPresentation::unknown());
+
+    // The full document describes a live recording; only its source word is unfamiliar.
+    auto newerSource = test::fullSnapshotDocument();
+    newerSource["source"] = "replay";
+    s = RecorderSnapshot::decode(dumpCompact(newerSource));
+    ASSERT_TRUE(s.has_value());
+    const auto p = StatusPresentation::make(s, 0);
+    EXPECT_EQ(p.badge, "questionmark.circle");
+    EXPECT_EQ(p.title, "Recording (simulated)");
+    EXPECT_EQ(p.subtitle, "12 minutes \u00B7 1.5 MB to upload");
+    EXPECT_EQ(p.accessibilityDescription, "Quorvel, simulated, recording, 12 minutes");
+    EXPECT_TRUE(p.isSimulated);
+    EXPECT_FALSE(p.claimsCapture());
+}
+
+TEST(StatusPresentation, StalenessLimitHoldsForEveryKnownStateAndSource) {
+    const RecorderState states[] = {
+        RecorderState::ready,      RecorderState::preparing, RecorderState::recording,
+        RecorderState::paused,     RecorderState::degraded,  RecorderState::finalizing,
+        RecorderState::uploading,  RecorderState::halted};
+    const auto unknown = StatusPresentation::unknown();
+    const auto limit = StatusPresentation::stalenessMilliseconds;
+    for (auto state : states) {
+        for (auto source : {CaptureSource::live, CaptureSource::simulated}) {
+            auto s = snapshot(state, source);
+            s.captureLive = true;
+            const auto fresh = StatusPresentation::make(s, 0);
+            EXPECT_NE(fresh, unknown);
+            // Up to the limit the age changes nothing; one millisecond later nothing is left.
+            EXPECT_EQ(StatusPresentation::make(s, limit), fresh) << fresh.title;
+            EXPECT_EQ(StatusPresentation::make(s, limit + 1), unknown) << fresh.title;
+        }
+    }
+}
+
 TEST(StatusPresentation, SubtitleJoinsElapsedTimeAndUploadPhrase) {
     auto s = snapshot(RecorderState::recording);
     s.captureLive = true;
@@ -159,6 +204,18 @@
     // 1073636966 / 1048576 ≈ 1023.90, which is printed as 1023.9 MB.
     EXPECT_EQ(bytes(*s.uploadBacklogBytes), "1023.9 MB");
     EXPECT_EQ(StatusPresentation::subtitleFor(s), "59 seconds \u00B7 1023.9 MB to upload");
+    // An item count can reach 32 characters (33 bytes) too, and stays whole.
+    s.uploadBacklogBytes.reset();
+    s.elapsedSecs = 120;
+    EXPECT_EQ(StatusPresentation::subtitleFor(s), "2 minutes \u00B7 4294967295 to upload");
+    // The largest byte count leaves no room even for "1 hour".
+    s.uploadBacklogBytes = std::numeric_limits<std::uint64_t>::max();
+    s.elapsedSecs = 3900;
+    EXPECT_EQ(StatusPresentation::subtitleFor(s), "17179869184.0 GB to upload");
+    const auto p = StatusPresentation::make(s, 0);
+    EXPECT_EQ(p.subtitle, "17179869184.0 GB to upload");
+    // The description has no line limit and keeps the time.
+    EXPECT_EQ(p.accessibilityDescription, "Quorvel, not recording, 1 hour 5 minutes");
 }
 
 TEST(StatusPresentation, UploadPhraseRules) {
@@ -190,6 +247,22 @@
     EXPECT_EQ(uploadPhrase(s), "no connection");
     s.uploadConnectivity = UploadConnectivity::degraded;
     EXPECT_EQ(uploadPhrase(s), "upload degraded");
+    // Zero counts do not mean "all uploaded" while the backlog is unknown.
+    s.uploadConnectivity = UploadConnectivity::ready;
+    s.uploadBacklog = 0;
+    s.uploadBacklogBytes = 0;
+    EXPECT_EQ(uploadPhrase(s), "checking");
+    s.uploadBacklogUnknown = false;
+    EXPECT_EQ(uploadPhrase(s), "all uploaded");
+    // The smallest backlog, with and without a byte count.
+    s.uploadBacklog = 1;
+    s.uploadBacklogBytes = 1;
+    EXPECT_EQ(uploadPhrase(s), "1 bytes to upload");
+    s.uploadBacklogBytes.reset();
+    EXPECT_EQ(uploadPhrase(s), "1 to upload");
+    // Connectivity wins over a known count as well.
+    s.uploadConnectivity = UploadConnectivity::authRequired;
+    EXPECT_EQ(uploadPhrase(s), "sign-in needed");
 }
 
 TEST(StatusPresentation, DurationsAndByteCountsWhateverTheLocale) {
@@ -197,11 +270,23 @@
         {0, "0 seconds"},          {1, "1 second"},
         {59, "59 seconds"},        {60, "1 minute"},
         {3599, "59 minutes"},      {3600, "1 hour"},
-        {3660, "1 hour 1 minute"}, {7320, "2 hours 2 minutes"}};
+        {3660, "1 hour 1 minute"}, {7320, "2 hours 2 minutes"},
+        // The last second before the next minute or hour still rounds down.
+        {61, "1 minute"},          {119, "1 minute"},
+        {3659, "1 hour"},          {7199, "1 hour 59 minutes"}};
     for (auto [seconds, text] : durations)
         EXPECT_EQ(duration(seconds), text);
     const std::pair<std::uint64_t, const char*> coarse[] = {
-        {59, "59 seconds"}, {120, "2 minutes"}, {5399, "1 hour"}, {7200, "2 hours"}};
+        {0, "0 seconds"},
+        {59, "59 seconds"},
+        {60, "1 minute"},
+        {120, "2 minutes"},
+        {3599, "59 minutes"}, // minutes up to the last second
+        {3600, "1 hour"},     // and hours alone from here on
+        {5399, "1 hour"},
+        {7199, "1 hour"},
+        {7200, "2 hours"},
+        {86400, "24 hours"}};
     for (auto [seconds, text] : coarse)
         EXPECT_EQ(coarseDuration(seconds), text);
 
@@ -245,4 +330,15 @@
     EXPECT_EQ(userPerceivedLength("a\xFF"
                                   "b"),
               3u); // an invalid byte is one
-}
+    // Each invalid byte counts by itself and takes no neighbouring character with it.
+    EXPECT_EQ(userPerceivedLength("\xFF\xFE"), 2u);
+    EXPECT_EQ(userPerceivedLength("\x80"), 1u);  // lone continuation byte
+    EXPECT_EQ(userPerceivedLength("a\xC3"), 2u); // sequence cut off by the end of the text
+    EXPECT_EQ(userPerceivedLength("\xC3z"), 2u); // sequence cut off by a letter
+    // Valid text in unusual arrangements.
+    EXPECT_EQ(userPerceivedLength("\u0301"), 1u);                // combining mark without a base
+    EXPECT_EQ(userPerceivedLength("e\u0301\u0323"), 1u);         // two marks on one base
+    EXPECT_EQ(userPerceivedLength("\U0001F1E9z\U0001F1EA"), 3u); // indicators kept apart
+    EXPECT_EQ(userPerceivedLength("\r\n\r\n"), 2u);
+    EXPECT_EQ(userPerceivedLength("\n\r"), 2u); // only CR LF joins, not LF CR
+}
